Calling Keyboard::show() or Keyboard::hide() from inside a keyboard notice handler goes wrong today. A show at the same height made during will-hide is lost, a hide made during will-hide starts the same hide again without end, and a hide made during will-show is followed by a stray did-show. Such a call should take effect once the notices already under way have all been delivered, with the latest call winning if there are several. Until then, isVisible() and frame() keep describing the move being announced. Screens lay themselves out from these notices, so the notices must match the keyboard's real state.

Both show() and hide() store a frame change in the shared record and then post several notices in a row. NotificationCenter runs handlers synchronously on the posting thread, so a handler can call back into Keyboard while the outer function is still between two posts. Neither function allows for that. Each one carries on with its remaining notices as if nothing had happened in the meantime, and that is the common cause of the three symptoms.

The lost show is the worst case for a user. Take a keyboard that is up at height 291 on a screen 812 high, and a will-hide handler that calls show(291), for instance because editing moves to another field. At that moment s.visible is still true and s.height is 291, so `changed` is false and the call announces nothing. Control returns to hide(), which sets s.visible to false and posts did-hide. The keyboard ends up hidden although the last call was a show.

With the new lines, the same show(291) finds `announcing` set and is stored in `deferred`. The hide runs to its end, did-hide goes out with s.visible false, and finishAnnouncing() then makes the stored call. Now `changed` is true, the begin frame's top is 812, the end frame's top is 521, and will-change-frame, will-show and did-show follow. isVisible() is true when the outermost hide() returns.

The endless hide comes from the same window. s.visible is cleared only after will-hide has been posted, so a handler that calls hide() unconditionally from will-hide passes the visibility check again and posts will-hide again, until the stack runs out. Clearing s.visible earlier would stop that, but the comment in hide() says that will-hide handlers read the band still on screen through frame(), and an early clear would break this. Once the inner hide is deferred, it runs after s.visible is false and returns at the check.

The third case is a hide() called from will-show. Today the inner call posts its whole sequence and leaves the keyboard hidden, and then the outer show() still posts did-show. A handler for did-show that reads frame() gets a band of height 0. After the change, did-show goes out while the keyboard is still up, and the hide follows as a complete sequence of its own.

I considered a counter that each show or hide increments, so that the outer function could stop posting once a newer move has begun. It is smaller, but it cannot stop the post already in progress. With two will-show observers, where the first calls hide(), the second would receive will-hide and did-hide and only then the older will-show. It would also read the hide's frames from frameChange() while handling a show. The player and feedback screens take their layout from frameChange(), so they need the order and the frames to agree. Deferring gives every observer complete sequences in the order in which the moves happen.

One stored request is enough, and a queue would be worse. If a handler calls hide() and a later one calls show(291) during the same show, only the final wish matters. Replaying both would slide the keyboard down and up again for nothing. With the latest request kept, show(291) runs at the end, finds the keyboard already visible at that height and announces nothing. I store the request as a std::function rather than as a height with 0 meaning hide, because show() accepts any height and a show of 0 should not quietly turn into a hide.

finishAnnouncing() needs care with its order. It clears `announcing` first, since otherwise the stored call would only defer itself again. It also moves the function out of the record and empties `deferred` before calling it, because that call may start another run of notices whose handlers store a new request. Running the function in place would let it be overwritten while it executes, which is the same hazard that endEditing() probably avoids by running a copy. The early returns for an unchanged show and for a hide while hidden both come before `announcing` is set, so they cannot leave it stuck.

There is a visible cost: a handler that calls hide() still sees isVisible() return true on its next line. I accept that, because the notice being delivered describes a visible keyboard and the remaining observers have yet to hear it. Calls made outside a handler keep their notices and their order. A handler that throws would leave the flag set, but I expect that handlers here do not throw, which still has to be checked.

Tests should record the notice names together with isVisible() and frameChange().endFrame. They should cover show(291) from will-hide ending visible with an end top of 521 on an 812 screen, hide() from will-hide giving one did-hide, and hide() from will-show giving did-show before will-hide. A case with two observers should check that both receive the same order, and one with hide() then show(291) in one handler should check that no hide is announced.

@@ -10,12 +10,17 @@
 // Keeps one process-wide keyboard record behind state(), shared by the static methods. Showing or
 // hiding works out a band along the bottom of the key window, stores it as the latest frame
 // change, and only then posts the notices, so a handler that calls frameChange() gets the move
-// being announced. The same record holds the view being edited and the callback that ends its
-// editing.
+// being announced. A show or hide that a handler asks for while notices are going out waits in
+// the record until the last of them has been delivered, so the notices of two moves never mix.
+// The same record holds the view being edited and the callback that ends its editing.
 struct KeyboardState {
     bool visible = false;
     double height = 0;
     double onScreenHeight = Keyboard::kDefaultHeight;
+    // True from the first notice of a show or hide until the last one has been delivered.
+    bool announcing = false;
+    // The latest show or hide a handler asked for in that time; empty when there is none.
+    std::function<void()> deferred;
     View* responder = nullptr;
     std::function<void()> resign;
     Keyboard::FrameChange change;
@@ -28,9 +33,37 @@
     Window* w = Window::keyWindow();
     return w ? QSizeF(w->screenSize()) : QSizeF(375, 812);
 }
+
+// Keeps `request` for later when it comes from a handler, that is while the notices of a show or
+// hide are still going out, and answers whether it did. A later request replaces an earlier one:
+// only the state the handlers want in the end counts, so the keyboard does not go down and up
+// again to get there.
+bool deferWhileAnnouncing(std::function<void()> request) {
+    auto& s = state();
+    if (!s.announcing)
+        return false;
+    s.deferred = std::move(request);
+    return true;
+}
+
+// Called after the last notice of a show or hide: carries out the request kept meanwhile, if any.
+void finishAnnouncing() {
+    auto& s = state();
+    s.announcing = false;
+    // Taken out of the record before it runs, since it may post notices of its own, and their
+    // handlers may store another request.
+    auto request = std::move(s.deferred);
+    s.deferred = nullptr;
+    if (request)
+        request();
+}
 } // namespace
 
 void Keyboard::show(double height) {
+    // From a handler, `visible` and `height` may be about to change (a hide clears `visible` only
+    // after will-hide), so what this call has to do is decided once the notices are out.
+    if (deferWhileAnnouncing([height] { show(height); }))
+        return;
     auto& s = state();
     const bool wasVisible = s.visible;
     const bool changed = !s.visible || s.height != height;
@@ -45,10 +78,12 @@
     // On a screen 812 high with height 291, the end frame's top is 521 and a first show begins at
     // 812.
     s.change = FrameChange{QRectF(0, size.height() - height, size.width(), height), begin};
+    s.announcing = true;
     auto& center = kit::NotificationCenter::defaultCenter();
     center.post(kWillChangeFrame);
     center.post(kWillShow);
     center.post(kDidShow);
+    finishAnnouncing();
 }
 
 void Keyboard::setOnScreenHeight(double height) {
@@ -66,9 +101,14 @@
 }
 
 void Keyboard::hide() {
+    // A will-hide handler still finds the keyboard visible, so without this its hide() would
+    // announce the same hide again, and so on without end.
+    if (deferWhileAnnouncing([] { hide(); }))
+        return;
     auto& s = state();
     if (!s.visible)
         return;
+    s.announcing = true;
     const QSizeF size = screen();
     s.change = FrameChange{QRectF(0, size.height(), size.width(), s.height),
                            QRectF(0, size.height() - s.height, size.width(), s.height)};
@@ -79,6 +119,8 @@
     // in did-hide handlers it has height 0.
     s.visible = false;
     center.post(kDidHide);
+    // A show() asked for by a handler brings the keyboard back from here.
+    finishAnnouncing();
 }
 
 bool Keyboard::isVisible() {
